Some tests in the archive worker suite are unsafe when an ASSERT gives up early, for example because WaitIdle runs out of time. The test body then returns while the worker thread may still be running, and the list or failure sink that thread writes to is already destroyed. In the locked-file test, the second SQLite connection is also left open with its lock. One slow run can thus end in a crash that hides the real failure. An early exit should be clean, and the suite should check that a destroyed worker or archive has let go of what it was given.

The fault lies in the order of the locals. C++ destroys them in reverse order of declaration, and a failed ASSERT_TRUE returns from the test body at once. In ANewerJobOfTheSameKeyTakesTheWaitingOnesPlace, worker is declared first and done last, so done is destroyed before worker. The jobs hold done by reference. If WaitIdle returns false, the thread may still call push_back on a vector that no longer exists.

The two tests that use TSaid have the same fault. Both declare archive and then said, and said.Sink() returns a function that holds a raw this. The comment on Sink already says that the function may be called only while the TSaid exists, yet an early return breaks that rule. The mutex and the vector are destroyed first, and only then does the archive's destructor stop the writer, which can still report a failure to the sink.

ALockedFileIsSaidAgainAfterAWriteWentThrough has a second problem. Its connection other is a raw pointer, and only the sqlite3_close near the end of the test closes it. Every ASSERT before that line skips it. If the failing one is the WaitIdle between BEGIN EXCLUSIVE and COMMIT, the connection stays open for the rest of the process, with the transaction and its lock. A system that refuses to delete open files may then also fail to remove the temporary folder.

As a first example, suppose WaitIdle(60000) returns false in the keyed test while a3, b2 and c1 still wait. Today the locals are destroyed in the order done, gate, open, worker, so a job that runs in between appends "a3" to a dead vector. With done declared above worker, the order becomes gate, open, worker, done. The worker's destructor ends the thread while done is still valid, and the test simply reports the failed assertion.

As a second example, take round 0 of the locked-file test, with the exclusive lock held and WaitIdle returning false. Today said is destroyed, then archive, and other is never closed. With said declared first and the connection owned by a unique_ptr declared after archive, the connection is closed first. SQLite rolls its open transaction back and releases the lock. The archive then stops, and said is destroyed last.

I could call Stop before each ASSERT, or replace the ASSERTs with EXPECTs. The first is easy to forget in the next test. The second lets a test read results while the thread may still be writing them. Declaration order costs nothing at run time and covers every way out of the body, exceptions included. The comment on Sink should therefore state the order as well as the lifetime rule, because that is where the author of a new test will look.

One local must not move with done. The promise open has to stay below worker. If something throws before open.set_value(), destroying open makes the shared state ready with a broken promise, so the job blocked in gate.wait() returns and the worker's destructor can join its thread. If open were declared above worker, that destructor would wait for a gate that nobody opens. The job holds gate by value, so destroying the local gate does it no harm. A short comment should record this, since otherwise the order looks accidental.

For the connection, I keep the pointer other, so the sqlite3_exec calls stay as they are, and I add an owner that uses sqlite3_close as its deleter. The owner has to exist before the result of sqlite3_open is asserted, because SQLite can return a handle that needs closing even when the opening fails. The result therefore goes into a variable first, and the check against SQLITE_OK stays. At the end, closer.reset() closes the connection at the same point as today, before the two Load calls.

This ordering is only safe if destroying a worker or an archive really ends its thread and drops whatever waited, so I want tests for that guarantee. Counting calls made after destruction would depend on timing. A shared_ptr captured by the jobs or by the sink is deterministic: once the owner is gone, use_count() must be 1. The headers support this, since both destructors are documented as Stop(0), and Stop returns only after the thread has ended.

The worker test waits until its first job has started, so the destructor meets a live thread, and it checks that at least one job ran. It makes no claim about how many of the other 20 jobs run, because that depends on scheduling. The archive test puts a folder where the file should be, so none of its 20 writes can succeed, and the sink hears at most one message. It does not compare the text, because the interruption may change the reason given.

@@ -66,10 +66,13 @@
 };
 
 TEST_F(ArchiveWorkerTest, ANewerJobOfTheSameKeyTakesTheWaitingOnesPlace) {
+  // Written by the worker only, and declared before it: when an ASSERT leaves the test early, the
+  // worker is destroyed first and its jobs never see a dead list.
+  std::vector<std::string> done;
   TArchiveWorker worker(Opener());
+  // Declared after the worker: destroyed unset, it still frees a job waiting at the gate.
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  std::vector<std::string> done;  // written by the worker only
   // Keeps the worker busy until the gate opens, so that the six jobs below are all waiting
   // together. Without it some would run before a newer one could replace them.
   worker.Post([gate](TArchiveStore&) { gate.wait(); });
@@ -244,7 +247,8 @@
 // Said to the sink, on the writer's thread.
 class TSaid {
  public:
-  // The function holds this, so it may be called only while the TSaid exists.
+  // The function holds this, so it may be called only while the TSaid exists: declare the TSaid
+  // before the archive that is given the function, so that the archive is destroyed first.
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& why) {
       std::lock_guard<std::mutex> lock(Mutex_);
@@ -265,8 +269,8 @@
 TEST_F(ArchiveWorkerTest, AFileThatCannotBeWrittenIsSaidOnceForARunOfWrites) {
   // A folder where the file should be.
   std::filesystem::create_directory(dir_.file(kArchiveFileName));
+  TSaid said;
   TArchive archive(dir_.file(kArchiveFileName));
-  TSaid said;
   archive.SetFailureSink(said.Sink());
   archive.Archive("4", Discussion("100", 3, "givre"), Day(1));
   // A second failure in a row, with no successful write between them, adds no second message.
@@ -276,15 +280,19 @@
 }
 
 TEST_F(ArchiveWorkerTest, ALockedFileIsSaidAgainAfterAWriteWentThrough) {
+  TSaid said;
   TArchive archive(dir_.file(kArchiveFileName));
-  TSaid said;
   archive.SetFailureSink(said.Sink());
   // Creates the archive first, so the other connection below opens a finished file.
   archive.Archive("4", Discussion("100", 3, "givre"), Day(1));
   ASSERT_TRUE(archive.WaitIdle(60000));
   // Another program holds the file's write lock past the writer's wait.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file(kArchiveFileName).c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(dir_.file(kArchiveFileName).c_str(), &other);
+  // Closes the connection, and so gives up its lock, when an ASSERT leaves the test early. Even a
+  // failed opening may leave a connection to close.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   const std::string busy = "le fichier est occup\xE9 par un autre programme";
   // Each round makes two writes fail, which is said once, then lets one through. That success ends
   // the run of failures, so the second round is expected to speak again.
@@ -301,10 +309,45 @@
     ASSERT_TRUE(archive.WaitIdle(60000));
     EXPECT_TRUE(said.Take().empty());
   }
-  sqlite3_close(other);
+  closer.reset();
   EXPECT_TRUE(archive.Load("4", "103"));
   // The writes refused during the lock are not tried again later.
   EXPECT_FALSE(archive.Load("4", "101"));
+}
+
+// The tests above count on this when they end early: once the worker is destroyed, no job is left
+// that could still use their locals.
+TEST_F(ArchiveWorkerTest, ADestroyedWorkerHasLetGoOfItsJobs) {
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> started;
+  {
+    TArchiveWorker worker(Opener());
+    worker.Post([runs, &started](TArchiveStore&) {
+      started.set_value();
+      ++*runs;
+    });
+    for (int i = 0; i < 20; ++i) worker.Post([runs](TArchiveStore&) { ++*runs; });
+    started.get_future().wait();
+  }
+  // Every job held a share, whether it ran or was dropped.
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_GE(runs->load(), 1);
+}
+
+TEST_F(ArchiveWorkerTest, ADestroyedArchiveHasLetGoOfItsSink) {
+  // A folder where the file should be, so that no write goes through.
+  std::filesystem::create_directory(dir_.file(kArchiveFileName));
+  const auto said = std::make_shared<TSaid>();
+  {
+    TArchive archive(dir_.file(kArchiveFileName));
+    archive.SetFailureSink([said](const std::string& why) { said->Sink()(why); });
+    // No WaitIdle: the archive most likely goes with writes still waiting.
+    for (int i = 0; i < 20; ++i)
+      archive.Archive("4", Discussion(std::to_string(100 + i), 3, "givre"), Day(1));
+  }
+  EXPECT_EQ(said.use_count(), 1);
+  // One run of failures at most, so one message at most.
+  EXPECT_LE(said->Take().size(), 1u);
 }
 
 // Day, month, hour and minute are padded to two digits, as in 01/12/2026 and 00:00. A full stop at
